The track verb's command-line callback spells out which options need a folder of tables, far from where those options are declared, so the two can drift apart. Keep the refusal beside the declarations and leave the callback simpler. Behaviour and messages must stay the same.

When asksForMany says no, the callback tests five members of Options one after another: jobs, force, check, units and engine. If any of them is set, it throws a Misuse that names --jobs, --force, --unit, --check and --plan. This condition is really knowledge about a group of options, yet it sits in the middle of the steps that prepare a run on one video. Whoever adds another option for a folder of tables has to remember a condition in a different function, and forgetting it means that the option is silently ignored for a single video.

I move the test and its message into refuseManyOptions, placed directly after the declarations that end with --group. The callback then reads as a sequence of steps: take the branch for many videos, refuse what belongs to that branch, then parse init and corrections. I considered letting the command-line library express the rule with needs, as --group does with --plan. That does not fit, because the condition is the outcome of asksForMany and not the presence of one option, and the library would also word the error differently.

Two options are missing from the condition, and the new comment says why. --group is declared with needs(plan), so it cannot arrive without --plan, which is tested. --list names further videos, so asksForMany probably sends it to the other branch before the refusal is reached. The call has to stay after the asksForMany branch, or legitimate runs on many videos would be refused. It also has to stay before parseNumberedFile, so that the same error comes first when several things are wrong.

With one video and --jobs 4, jobs is 4, so the present condition is true and the Misuse is thrown; refuseManyOptions computes the same value and throws the same text. With one video and none of the five options, jobs is 0, the flags are false and the other two members are empty, so both forms go on to parse init. A test should pin the message for each of the five options given alone with one video, and check that a plain run on one video is not refused.

@@ -167,6 +167,16 @@
       ->check(between(1, kMostPredictors))
       ->type_name("COUNT")
       ->needs(plan);
+}
+
+// Refuses the options above for one video. Two need no look: --list asks for many videos by itself,
+// and --group cannot be given without --plan.
+void refuseManyOptions(const Options& options) {
+  const bool is_given = options.jobs > 0 || options.force || options.check ||
+                        !options.units.empty() || !options.engine.empty();
+  if (is_given) {
+    throw Misuse("--jobs, --force, --unit, --check and --plan want a folder of tables: -o FOLDER/");
+  }
 }
 
 }  // namespace
@@ -217,12 +227,7 @@
     // --steps is parsed before the branch, so both one video and many get the numbers.
     if (!options->steps.empty()) asked.steps = parseSteps(options->steps);
     if (asksForMany(*options)) return workOnMany(*options);
-    // Options that only make sense for many videos are refused for one.
-    if (options->jobs > 0 || options->force || options->check || !options->units.empty() ||
-        !options->engine.empty()) {
-      throw Misuse(
-          "--jobs, --force, --unit, --check and --plan want a folder of tables: -o FOLDER/");
-    }
+    refuseManyOptions(*options);
     asked.init = parseNumberedFile(options->init);
     asked.corrections = parseNumberedFile(options->corrections);
     // Frames are raw only when the sole footage file is "-".
